The tests for the small validation and formatting helpers only sample the sets these helpers work on. No accepted version name contains a capital letter, few base64url digits and few capitals are compared, and port formatting is tried on a handful of values. A slip at one untested character or number would go unnoticed.

Please have the tests cover the full sets: which bytes a safe name may contain, the text and re-reading of every valid port, the complete base64url alphabet, and ASCII lowercasing of every byte value. The existing checks stay, and the helpers do not change.

The accepting test for check_safe_name tries seven short version strings and one run of 64 letters. They use lower-case letters, some digits and the four punctuation characters, but no capital letter, and the digits 3, 5, 7 and 8 do not occur either. The header promises ASCII letters, digits, '+', '-', '.' and '_', so an implementation that forgot capitals would still pass the accepting test. The helper works on a set, and the test only picks members from it.

The lowercasing test has the same shape. Its capitals are those of "Content-TYPE: X" plus a single 'Q', and it also checks the characters next to the letter ranges. If the upper bound in ascii_lower became `c < 'Z'`, 'Z' would stay a capital and these comparisons would still hold, because no input contains 'Z'. The letter 'A' at the other bound is missing in the same way.

More hand-picked samples would narrow these gaps without closing them, and the next reader would again have to work out which characters are absent. These sets are small enough to go through completely: there are 256 byte values, 64 base64 digits and 65535 usable ports. I therefore prefer sweeps beside the literal cases. The literal cases stay, since they show at a glance what a typical input looks like.

For safe names, I write the 66 accepted characters out as one string and compare membership in it with the outcome of check_safe_name for each byte value. Each byte is tried alone and between two letters. The lone form also exercises the documented minimum length of one byte, and the embedded form shows that a byte is judged the same way inside a longer name. For example, 'Z' gives "Z" and "aZb", which must both be accepted, while '~' gives "~" and "a~b", which must both be refused. Today neither character is tried in the accepting test.

Two byte values need some care there. A dot never creates a doubled dot in either form, so it belongs among the accepted characters without a special case. The zero byte must be passed as real content, so I build the strings from a char instead of a C literal. Searching the accepted string for it finds nothing, because the terminator of a literal is not part of the std::string, and the expected outcome is a refusal.

For server addresses, the natural property is a round trip. Formatting an address with any port from 1 to 65535 must give the host, a colon and the decimal port, except that the default port is left out. Parsing that text must then give an equal ServerAddress. Port 25564 has to become "play.example.net:25564", while port 25565 has to become just "play.example.net" and still read back as 25565. The refusing test already describes zero and out-of-range ports as malformed, so the sweep takes exactly the values between them. I also compare the port of a default-constructed ServerAddress with kDefaultMinecraftPort, because the header writes that number in two places.

In the port loop I use ASSERT instead of EXPECT, because a broken formatter would otherwise print tens of thousands of nearly identical failures. The byte sweeps have at most a few hundred checks and benefit from listing every wrong byte, so EXPECT with the byte number suits them better. Comparing the addresses through their own operator== inside ASSERT_TRUE, with the text as the message, also avoids a raw byte dump of the struct.

For base64url, the short vectors reach only some of the digits. A row whose digit values run from 0 to 63 in order must encode to the alphabet itself, which makes a wrong or swapped entry easy to read off. Four 6-bit values fill three bytes, so the input is 48 bytes long and no padding question arises. The first group, with values 0 to 3, is the bytes 00 10 83 and must give "ABCD". The last group, with values 60 to 63, is F3 DF BF and must give "89-_". This fits the existing table as one more row, so the comparison loop serves it too. The comment about the standard vectors has to say that they follow this row.

For lowercasing, I pair two literal alphabets and look up each byte's expected result by position, instead of repeating the arithmetic of the helper in the test. The char overload is checked byte by byte, and the string overload gets all 256 bytes in one string. That input also contains the zero byte, so it shows that the string overload keeps its full length.

The file's opening comment says that the helpers are checked with literal inputs, which is no longer the whole truth once some inputs are computed, so it has to mention the sweeps. I expect the present helpers to satisfy all of this, since each expectation comes from the headers, from RFC 4648 or from the valid port range. No new include is required, because std::string and the fixed-width integer types are already available to these tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the small validation and formatting helpers with literal inputs: version-like names,
+ * Checks the small validation and formatting helpers with literal inputs, and with sweeps over every
+ * byte value, base64 digit or port where a helper works on such a set: version-like names,
  * relative path joining, server address parsing, error display prefixes, single path components,
  * unpadded URL-safe base64, ASCII-only lowercasing and key-sorted compact JSON. Most cases compare
  * the exact result or the exact error text, so any change to a message's wording shows up here.
@@ -23,6 +24,18 @@
   for (const char* v : {"1.21.4", "1.21.4-pre1", "0.16.9+1.21.4", "v_1", ".", ".x", "x."})
     EXPECT_TRUE(check_safe_name("Minecraft version", v)) << v;
   EXPECT_TRUE(check_safe_name("Minecraft version", std::string(64, 'a')));
+}
+
+// Every byte value is tried alone and between two letters, so the accepted set is fixed as a whole.
+// Neither form can hold a doubled dot, so the dot needs no special case.
+TEST(SafeName, AcceptsExactlyTheListedBytes) {
+  const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-._";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool listed = accepted.find(c) != std::string::npos;
+    for (const std::string& v : {std::string(1, c), std::string("a") + c + "b"})
+      EXPECT_EQ(check_safe_name("Minecraft version", v).has_value(), listed) << "byte " << b;
+  }
 }
 
 TEST(SafeName, RefusesWithLabelAndValue) {
@@ -90,6 +103,21 @@
   EXPECT_FALSE(parse_server_address(std::string(254, 'a')));
 }
 
+TEST(ServerAddress, EveryPortReadsBackFromItsText) {
+  EXPECT_EQ(ServerAddress{}.port, kDefaultMinecraftPort);
+  // Only the default port is left out of the text; either way the text gives the same address again.
+  // The first failure ends the test, since a broken port format would fail for nearly every value.
+  const std::string host = "play.example.net";
+  for (int port = 1; port <= 65535; ++port) {
+    const ServerAddress address{host, static_cast<std::uint16_t>(port)};
+    const std::string text = format_server_address(address);
+    ASSERT_EQ(text, port == kDefaultMinecraftPort ? host : host + ":" + std::to_string(port));
+    const auto parsed = parse_server_address(text);
+    ASSERT_TRUE(parsed) << text;
+    ASSERT_TRUE(*parsed == address) << text;
+  }
+}
+
 TEST(ServerAddress, RefusesMalformed) {
   // The refused inputs are an empty, zero, out-of-range, sign-only or space-led port, an empty
   // host, a leading hyphen or dot, spaces and non-ASCII bytes, a bracketed address, more than one
@@ -121,9 +149,19 @@
     std::string bytes;
     const char* expected;
   };
-  // These are the standard base64 vectors with the "=" padding removed. Two zero bytes give three
-  // characters because 16 bits need three 6-bit digits.
+  // The digit values 0 to 63 in order, four to each group of three bytes, so that the encoded text
+  // is the alphabet itself.
+  std::string every_digit;
+  for (unsigned d = 0; d < 64; d += 4) {
+    const unsigned group = (d << 18) | ((d + 1) << 12) | ((d + 2) << 6) | (d + 3);
+    every_digit += static_cast<char>((group >> 16) & 0xFF);
+    every_digit += static_cast<char>((group >> 8) & 0xFF);
+    every_digit += static_cast<char>(group & 0xFF);
+  }
+  // After the alphabet row come the standard base64 vectors with the "=" padding removed. Two zero
+  // bytes give three characters because 16 bits need three 6-bit digits.
   const Case cases[] = {
+      {every_digit, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
       {"", ""},
       {"f", "Zg"},
       {"fo", "Zm8"},
@@ -146,6 +184,20 @@
   EXPECT_EQ(ascii_lower("\xC3\x89t\xC3\xA9 @[`{"), "\xC3\x89t\xC3\xA9 @[`{");  // UTF-8 and the neighbours of A-Z, a-z
   EXPECT_EQ(ascii_lower('Q'), 'q');
   EXPECT_EQ(ascii_lower('\xC9'), '\xC9');
+  // Every byte value, one at a time and then all in one string; the letters are paired by position.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  std::string all;
+  std::string all_lowered;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const auto at = upper.find(c);
+    const char expected = at == std::string::npos ? c : lower[at];
+    EXPECT_EQ(ascii_lower(c), expected) << "byte " << b;
+    all += c;
+    all_lowered += expected;
+  }
+  EXPECT_EQ(ascii_lower(all), all_lowered);
 }
 
 TEST(SortedJson, KeysInByteOrderAtEveryLevel) {
